`get_default_imputer_list` does not let callers tune the default imputers. Its keywords go to `previous` first, so a model setting such as `n_components` or `order` ends in a TypeError, and `append_tranform` is passed on to the model presets although it is a fill-rule parameter. A keyword should reach the presets that declare it. Callers also need to set a parameter on one preset alone, written `spline__order=2`, which takes precedence over plain `order`. A keyword that fits no preset should still raise TypeError, now naming `get_default_imputer_list`. Keywords that work today, the list order and the deep copies for `fill` must stay.

`get_default_imputer_list` decides who receives a keyword by deleting keys from one shared dictionary as it goes. It takes a deep copy for `fill`, drops `imputer_fill_type` and `imputer_fill_value`, builds the three fill-rule presets, drops `ts_ocol_loc` and `default_value`, and passes whatever is left to the fourteen model presets. That works for the few keywords the author had in mind and for no others, because the function knows which keys to remove but not which keys a preset accepts.

The first consequence is that the model presets cannot be tuned through this function. With `n_components=2`, neither deletion loop touches the key, so `build("previous", parameters)` passes it to the `previous` constructor. That preset fills gaps with an earlier value and has no number of components, so the call should end in a TypeError before any decomposition preset is built. `order=4` fails in the same place for the same reason.

The second consequence contradicts the docstring. It says that `append_tranform` reaches every preset, and the code does try that, since neither loop deletes the key. But `append_tranform` is declared by `fill_rule`, the helper for the other family, and the model rows probably do not declare it, just as the existing comment says they lack `ts_ocol_loc` and `default_value`. The three fill-rule presets would then be built and `pca` would refuse the keyword. A documented keyword that makes the whole call fail is the plainest sign that the deletion approach has run out.

The information needed is already in the preset table. Each `PresetRow` holds `params`, and those names become the constructor's arguments after self. So I turn the selection around: for each preset I go through its own parameters and pick the keywords that match, instead of removing the ones that do not. `arguments_of` does this and returns a new dictionary, so presets do not share a keyword dictionary and the caller's keywords are no longer modified along the way.

The smaller fix would be one more entry in the second deletion loop for `append_tranform`. It would repair the documented case, but `n_components` and `order` would still fail at `previous`, and each new parameter in the table would need its own entry in the right loop. Reading the rows settles the question in one place, and a parameter added to a row later is accepted by the default list without further work.

Matching by name alone leaves one need open. `order` belongs to several presets and its default is deliberately not the same for them, 3 for `spline` and 5 for the others, so one plain `order` flattens a difference the table makes on purpose. I therefore also accept the preset name, a double underscore and the parameter name, which is how scikit-learn users already address nested parameters. It is a valid Python keyword, so `spline__order=2` can be written directly in the call. I considered a dictionary of settings per preset, but that needs a reserved keyword and reads worse for a single value.

Precedence follows from the order of the lookups. For each parameter, `arguments_of` looks at the plain name first and the prefixed name second, and the second assignment replaces the first. With `order=4` and `spline__order=2`, the present function fails while building `previous`. Under the new one `previous`, `fill` and `next` are built with no arguments, `polynomial` gets `order` 4 and `spline` gets `order` 2. The order in which the caller writes the two keywords makes no difference.

Selecting by name has a danger of its own: a misspelt keyword would match nothing and disappear silently. Today a misspelling does raise, because `previous` receives it. I keep that property with `check_keywords`, which runs before any imputer is built and raises TypeError for a keyword that no row accepts. It also covers a prefix joined to a parameter the preset does not have, such as `previous__order`. The message now names `get_default_imputer_list` instead of the constructor that happened to be called first, which tells the caller where the mistake was made. Code that compares the full message text would notice this.

The deep copy for `fill` stays, since the docstring promises it. I copy only the arguments selected for `fill`, not the whole keyword dictionary. Otherwise an estimator passed for a model preset would be copied and then thrown away, and one that cannot be deep-copied would break a call in which `fill` has no use for it. For the keywords that work today, `fill` still ends up with copies of the values it receives.

The other presets continue to receive the very objects the caller passed. This matters more once estimators can be passed, because one `base_imputer` given as a plain keyword is then shared by several imputers. Whether the base classes clone it before fitting still has to be checked. I do not start copying here, as that would change the identity of stored arguments for calls that already work. A caller who wants separate objects can give each preset its own through the prefixed form, and the docstring states the sharing.

The order of the returned list must not move, because callers may index it. I keep an explicit list of names, now with `previous`, `fill` and `next` at its head, and `quadratic` remains last. Iterating over the table would be shorter, but the existing comment says that its order differs. `preset_row` finds the row for each name and throws `std::logic_error` when there is none. That can only be a mistake in this source and not in a caller's input, and it is why `<stdexcept>` is included.

`build` keeps its name and still finds the class through `global` at call time, so a preset replaced in the module is used as before. It now takes the row, selects the arguments and handles the deep copy for `fill`, which leaves `get_default_imputer_list` with a check and one loop. The cost is a few hundred short string comparisons per keyword, which should be negligible beside constructing seventeen imputers.

Some text has to follow the behaviour. The comment on `fill_rule` explains the two extra parameters by their removal, which no longer happens. The comment on `PresetRow` should say that the names in `params` now also route keywords, because a rename there changes what the default list accepts. The docstring needs the corrected reach of `append_tranform`, the prefixed form, the sharing and the TypeError.

Tests should first pin what must not move: the class names of the list in order, the values stored when `ts_icol_loc`, `default_value` and `imputer_fill_value` are given, and that `fill` holds a copy of a list passed as `ts_icol_loc` while `previous` holds the list itself. The new cases are `append_tranform=True` returning a full list, `n_components=2` arriving at `pca`, and `order=4` with `spline__order=2` giving 4 on `polynomial` and 2 on `spline`. Finally, an unknown plain keyword and `previous__order=1` should both raise TypeError with the offending keyword in the message.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,8 @@
 };
 
 // One row describes one class. The order of params becomes the order of the constructor's
-// arguments after self, so moving an entry changes what positional callers pass.
+// arguments after self, so moving an entry changes what positional callers pass. The names in params
+// also decide which keywords of get_default_imputer_list the preset is given.
 struct PresetRow {
     const char* name;
     // Looked up by name when the class is made, so the module must have imported it by then.
@@ -59,12 +61,13 @@
 const ParamRow kBase{"base_imputer", Default::PreML};
 // The value differs between presets, 3 for spline and 5 for the others that take it, so this is a
 // function and not a constant. The trip through double is exact for such small integers.
+// Callers of get_default_imputer_list can set it for one preset alone, as in spline__order=2.
 ParamRow order(long k) {
     return {"order", Default::Int, double(k)};
 }
 
-// The two extra parameters exist only on `fill`, which is why get_default_imputer_list removes
-// them before building `previous` and `next`. The spelling append_tranform is the keyword that
+// The two extra parameters exist only on `fill`, so get_default_imputer_list gives them neither to
+// `previous` nor to `next`. The spelling append_tranform is the keyword that
 // callers use and that reaches the base unchanged, so it cannot be altered here alone.
 std::vector<ParamRow> fill_rule(bool with_fill) {
     std::vector<ParamRow> p = {{"append_tranform", Default::False},
@@ -264,39 +267,72 @@
 
 // ---- VeloraTSImputer ------------------------------------------------------------------
 
-/// cls(**kwargs) with a dictionary of its own.
-nb::object build(const char* preset, nb::handle kwargs) {
+/// The table row of the preset called `name`.
+const PresetRow& preset_row(const std::string& name) {
+    for (const PresetRow& row : presets())
+        if (name == row.name) return row;
+    throw std::logic_error("no preset imputer is called '" + name + "'");
+}
+
+// The keyword that sets a parameter of one preset alone, such as "spline__order". No preset or
+// parameter name holds a double underscore, so it cannot be mistaken for a plain keyword.
+std::string own_keyword(const PresetRow& row, const ParamRow& param) {
+    return std::string(row.name) + "__" + param.name;
+}
+
+/// Whether `keyword`, plain or with the preset's prefix, sets a parameter of the preset.
+bool takes(const PresetRow& row, const std::string& keyword) {
+    for (const ParamRow& param : row.params)
+        if (keyword == param.name || keyword == own_keyword(row, param)) return true;
+    return false;
+}
+
+// Presets are given only the keywords they take, so one that fits none would be lost without a
+// word; it is refused here, before any imputer is built.
+void check_keywords(const nb::dict& parameters) {
+    for (auto [key, value] : parameters) {
+        const std::string keyword = to_string(key);
+        bool known = false;
+        for (const PresetRow& row : presets()) known = known || takes(row, keyword);
+        if (!known)
+            raise(PyExc_TypeError, "get_default_imputer_list() got an unexpected keyword argument '" + keyword + "'");
+    }
+}
+
+/// The keywords meant for one preset, under its parameter names, in a dictionary of its own.
+nb::dict arguments_of(const PresetRow& row, const nb::dict& parameters) {
     nb::dict own;
-    own.update(kwargs);
-    return global(preset)(**own);
-}
-
-// parameters shrinks in stages as the presets that accept fewer keywords come up. Given
-// ts_icol_loc, default_value and imputer_fill_value, `fill` receives all three, `previous` and
-// `next` the first two, and the model presets only ts_icol_loc.
+    for (const ParamRow& param : row.params) {
+        // The prefixed keyword comes second, so its value replaces that of the plain one.
+        for (const std::string& keyword : {std::string(param.name), own_keyword(row, param)}) {
+            if (!parameters.contains(keyword.c_str())) continue;
+            nb::object value = parameters[keyword.c_str()];
+            own[param.name] = value;
+        }
+    }
+    return own;
+}
+
+/// A new imputer of one preset; `fill` gets deep copies, the others the objects passed.
+nb::object build(const PresetRow& row, const nb::dict& parameters) {
+    nb::object own = arguments_of(row, parameters);
+    if (std::string(row.name) == "fill") own = global("copy").attr("deepcopy")(own);
+    return global(row.name)(**own);
+}
+
+// Given ts_icol_loc, default_value and imputer_fill_value, `fill` receives all three, `previous`
+// and `next` the first two, and the model presets only ts_icol_loc.
 nb::object get_default_imputer_list(nb::dict parameters) {
-    // Has to be taken before the deletions below, since `fill` is the one preset that needs the
-    // keys removed there.
-    nb::object fill_parameters = global("copy").attr("deepcopy")(parameters);
-    // Deleting an absent key would raise KeyError, hence the test before each deletion; callers
-    // may leave out any keyword.
-    for (const char* key : {"imputer_fill_type", "imputer_fill_value"})
-        if (parameters.contains(key)) nb::del(parameters[key]);
+    check_keywords(parameters);
     nb::list imputers;
-    imputers.append(build("previous", parameters));
-    imputers.append(build("fill", fill_parameters));
-    imputers.append(build("next", parameters));
-    // The model presets have no such parameters, so these keys must be gone before the loop below
-    // but still present for the three fill-rule presets above.
-    for (const char* key : {"ts_ocol_loc", "default_value"})
-        if (parameters.contains(key)) nb::del(parameters[key]);
     // This order fixes the positions in the returned list and is not that of the table:
     // `quadratic` comes last here. A preset added to the table joins the default list only if it
     // is named here too.
     for (const char* preset :
-         {"pca", "kernel_pca", "truncated_svd", "incremental_pca", "flatten_iterative", "flatten_knn", "predictive",
+         {"previous", "fill", "next",
+          "pca", "kernel_pca", "truncated_svd", "incremental_pca", "flatten_iterative", "flatten_knn", "predictive",
           "polynomial", "spline", "cubic", "akima", "linear", "barycentric", "quadratic"})
-        imputers.append(build(preset, parameters));
+        imputers.append(build(preset_row(preset), parameters));
     return imputers;
 }
 
@@ -372,10 +408,15 @@
     // looks them up by name when called, not now.
     Class(m, "VeloraTSImputer", {}, "Builds, filters and names the default list of preset imputers.")
         .def_staticmethod("get_default_imputer_list", get_default_imputer_list, {varkw("parameters")},
-                          "Return a new list of the seventeen presets, built from the keyword arguments:\n"
-                          "ts_icol_loc, missing_val_identifier and append_tranform reach every preset,\n"
-                          "ts_ocol_loc and default_value the fill-rule presets, imputer_fill_type and\n"
-                          "imputer_fill_value only `fill` (which gets deep copies of all keywords).")
+                          "Return a new list of the seventeen presets, built from the keyword arguments.\n\n"
+                          "A keyword reaches the presets that have a parameter of that name: ts_icol_loc and\n"
+                          "missing_val_identifier reach every preset, append_tranform, ts_ocol_loc and\n"
+                          "default_value the fill-rule presets, imputer_fill_type and imputer_fill_value\n"
+                          "only `fill`, n_components the decomposition presets, and so on.\n"
+                          "preset__parameter, as in spline__order=2, sets the parameter of that preset alone\n"
+                          "and takes precedence over the plain keyword. The presets share the objects passed,\n"
+                          "except `fill`, which gets deep copies. A keyword that fits no preset raises\n"
+                          "TypeError.")
         .def_staticmethod("filtered_imputer_list", filtered_imputer_list,
                           {arg("available_imputers").annotate(List),
                            arg("valid_imputers").annotate(List[nb::handle((PyObject*)&PyUnicode_Type)])},
